When the desktop closes our global-shortcuts session, or the portal service stops or is replaced, the key combinations go dead and the user is told nothing. Report both cases through the existing failure message, and stop describing triggers that are no longer bound. When the binding request itself cannot be made or its call fails, we announce a failure but keep the session open, so a late press can still be acted on. That session should be closed. The call failure text should also say in plain words when the desktop gave no answer, is not running or denied access, and keep the technical detail.

The header says that `failed` is for shortcuts the desktop "refused or lost", and `GlobalShortcut::refused` promises to tell the user when the desktop later dropped the combination. The present code only covers the refusal. The constructor subscribes to a single portal signal, `Activated`, and nothing there listens for the end of a session. If the desktop closes the session, `session_` keeps its old path, `triggers_` keeps its old descriptions, and the user presses keys that do nothing.

There are two ways to lose a session. The portal can close it deliberately, which it announces with a `Closed` signal on the session's own object path, from the `org.freedesktop.portal.Session` interface that `kSession` already names. Or the portal process can exit or be replaced, in which case probably nobody sends `Closed`. Both need covering, because a crash of the portal is as silent for the user as a deliberate close.

For `Closed` I need a slot that `QDBusConnection::connect` can find by its signature, and the only suitable one is `onActivated(QDBusMessage)`. A new slot would have to be declared in the header, which I want to leave alone. Since `onActivated` receives the whole message, it can look at `message.interface()` first and treat a message from `kSession` as the end of a session. The name is then a little narrow for what the slot does, so its comment has to say that two signals arrive there.

I subscribe to `Closed` once, in the constructor, with an empty path, which Qt takes to mean any object. The alternative is to subscribe to each session's path when it is created and unsubscribe when it closes, which adds bookkeeping in several places. With an empty path the slot may also hear about other portal sessions of this program, such as one for screen casting, so it must compare `message.path()` with `session_` and ignore anything else.

For the vanished service, `QDBusServiceWatcher` fits, because its signal can be connected to a lambda. I choose `WatchForOwnerChange` rather than watching for unregistration alone, since a portal that is replaced while running passes the name directly from one owner to the next. The new process knows nothing of our session, so that case is just as much a loss.

The owner change needs one careful condition. The portal can be started on demand by our own call, and then the name goes from no owner to an owner while `pending_` is set. That is a start, not a loss, so an empty `oldOwner` must be ignored. The handler also stays silent when there is neither a session nor a pending request, because then the program has nothing to lose. A pending request without a session does count: its answer would have come from the process that is gone.

In both loss handlers I clear `session_` before calling `closeSession()`. The session no longer exists, so sending `Close` to it is pointless, while the rest of `closeSession()`, dropping the pending request, is still wanted. This order also prevents a double report. If a portal sends `Closed` and then gives up its name, the first signal leaves `session_` empty and `pending_` null, and the owner change finds nothing to report.

The trigger descriptions belong with the session. Today `bind()` clears `triggers_` itself, right after `closeSession()`. If I move that into `closeSession()`, ahead of its early return, every path that ends a session also makes `boundTrigger()` read empty. For `bind()` the result is the same as now, since it calls `closeSession()` at that very point.

The second weakness is in `request()`. When the call for `BindShortcuts` fails, the watcher deletes the request and emits `failed`, but `session_` remains set. If the call merely timed out and the portal completes the binding later, `onActivated()` still accepts presses for that session, although the user has been told that the combinations failed. The branch for a request that cannot listen has the same flaw. In both places the request is the pending one, so `closeSession()` deletes it as `delete asked` does, and also closes the session if there is one. For `CreateSession` there is no session yet, so only the request goes.

Calling `closeSession()` after a failed call raises a question of its own: the call may have failed because the portal died. A D-Bus call normally starts an activatable service, and starting the portal only to send it `Close` for a session it never had would be silly. Setting `setAutoStartService(false)` on that one message avoids it. A running portal still receives `Close` as before, and nobody waits for the answer in either case.

The third part is the text. A failed call now always reads "The desktop's key combinations failed (%1: %2)." with the method and the raw D-Bus message, which says little to someone who only wants to know what went wrong. `QDBusError::type()` already separates the useful cases: no reply or a timeout, a service that is not there, and denied access. I give each of these its own sentence and leave the present sentence for everything else. All of them keep the method and the message in parentheses, because that detail is what someone needs in order to look into it. The new sentences probably show in English until the catalogues have entries for them.

Take a session at path `/s/1` with `capture` bound and described as "Ctrl+Shift+R", and let the desktop send `Closed` on `/s/1`. Under the present lines nothing is subscribed to that signal, `session_` stays `/s/1`, and `boundTrigger("capture")` still returns "Ctrl+Shift+R". Under the new lines `onActivated()` matches the path, both members become empty, and `failed` is emitted once with "The desktop closed the program's key combinations, so none are bound." followed by the usual advice. A `Closed` on `/s/2` changes nothing.

As a second example, let `BindShortcuts` come back with an access-denied error whose message is "denied". Today the user reads "The desktop's key combinations failed (BindShortcuts: denied)." and the session stays open. Afterwards the text begins "The desktop does not let the program ask for key combinations (BindShortcuts: denied)." and the session is closed. An error of an unlisted type, such as `Failed`, keeps exactly today's sentence.

I considered binding again automatically after a loss. A desktop that closed the session may have done so because the user asked for it, and a new binding could open its dialog unprompted. Reporting the loss and leaving the choice to the user is safer, and the text already tells them how to choose again. Tests with a stand-in portal should pin down one report per loss, no report when the service first appears or when another session closes, an empty `boundTrigger()` after a loss, and a `Close` reaching the portal after a failed `BindShortcuts` call.

@@ -5,7 +5,9 @@
  * portal is known to be present, queues one rebind for the event loop. A rebind closes any old
  * session, asks for a new one with CreateSession and, when the desktop answers, calls
  * BindShortcuts in it. At most one portal request is awaited at a time, and presses arrive as
- * Activated signals that are passed on only when they name the current session.
+ * Activated signals that are passed on only when they name the current session. When the desktop
+ * closes that session, or the portal's process goes away with it, the loss is reported as a
+ * failure; the combinations are bound again only when someone prefers one anew.
  */
 #include "platform/wayland/ShortcutsPortal.h"
 
@@ -13,10 +15,12 @@
 #include "platform/wayland/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QtDebug>
 
@@ -119,6 +123,32 @@
                   "clipnest --capture and clipnest --stop in the desktop's keyboard settings.");
 }
 
+// What the user reads when the call of `method` failed. The causes that can be told apart get a
+// sentence of their own; each keeps the method and the bus's message for whoever looks into it.
+QString callFailedText(const QString& method, const QDBusError& error) {
+    QString text;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Hung for longer than kCallTimeoutMs, or gone in the middle of the call.
+        text = kTr.tr("The desktop gave no answer about key combinations (%1: %2). %3");
+        break;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        text = kTr.tr("The desktop's service for key combinations is not running (%1: %2). %3");
+        break;
+    case QDBusError::AccessDenied:
+        text = kTr.tr("The desktop does not let the program ask for key combinations "
+                      "(%1: %2). %3");
+        break;
+    default:
+        text = kTr.tr("The desktop's key combinations failed (%1: %2). %3");
+        break;
+    }
+    return text.arg(method, error.message(), tryAgainText());
+}
+
 // A combination held through the portal: the program says which it prefers, the desktop
 // decides and reports presses.
 class PortalShortcut : public GlobalShortcut {
@@ -177,11 +207,32 @@
     // onBound() can read one back.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
-    if (bus_.isConnected())
+    if (bus_.isConnected()) {
         // The whole message: a slot of typed arguments cannot be connected before Qt has met
         // each D-Bus type once.
         bus_.connect(kService, kPath, kShortcuts, "Activated", this,
                      SLOT(onActivated(QDBusMessage)));
+        // A session says on its own path that the desktop closed it. The empty path hears every
+        // session, so one subscription serves all that are made; the slot picks out ours.
+        bus_.connect(kService, QString(), kSession, "Closed", this,
+                     SLOT(onActivated(QDBusMessage)));
+        // A portal that crashes or is replaced takes its sessions along without a Closed.
+        auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for the
+                    // very request that is pending.
+                    if (oldOwner.isEmpty() || (session_.isEmpty() && !pending_))
+                        return;
+                    // Cleared first: there is no session left to send a Close to.
+                    session_.clear();
+                    closeSession();
+                    emit failed(kTr.tr("The desktop's service for key combinations stopped, so "
+                                       "none are bound. %1")
+                                    .arg(tryAgainText()));
+                });
+    }
     // Runs even without a bus connection, so the state then settles to Absent at once.
     readVersion();
 }
@@ -277,9 +328,6 @@
 void ShortcutsPortal::bind() {
     // A session's shortcuts are bound once; new preferences take a new session.
     closeSession();
-    // Old triggers are dropped at once, so boundTrigger() reads empty until the new binding is
-    // answered.
-    triggers_.clear();
     bool any = false;
     for (const QKeySequence& combination : preferred_)
         any = any || !combination.isEmpty();
@@ -370,9 +418,9 @@
     auto* asked = new PortalRequest(bus_, this);
     pending_ = asked;
     // A request that cannot listen for its answer would never be answered, so it is dropped before
-    // any call is made.
+    // any call is made, and with it the session it was to bind, if there is one.
     if (!asked->listening()) {
-        delete asked;
+        closeSession();
         emit failed(
             kTr.tr("The desktop's key combinations cannot be reached. %1").arg(tryAgainText()));
         return nullptr;
@@ -392,9 +440,10 @@
                 // exists and is still the pending one, so a call that was superseded stays silent.
                 if (!watcher->isError() || !asked || asked != pending_)
                     return;
-                delete asked;
-                emit failed(kTr.tr("The desktop's key combinations failed (%1: %2). %3")
-                                .arg(method, watcher->error().message(), tryAgainText()));
+                // Deletes the request, and closes the session when BindShortcuts was the call: a
+                // portal that binds after all must not report presses the user was told are off.
+                closeSession();
+                emit failed(callFailedText(method, watcher->error()));
             });
     return asked;
 }
@@ -414,14 +463,33 @@
     // Drops any request in flight, including a CreateSession whose answer would otherwise set a
     // new session.
     delete pending_;
+    // The triggers go with the session, so boundTrigger() reads empty until a new binding is
+    // answered.
+    triggers_.clear();
     if (session_.isEmpty())
         return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, session_, kSession, "Close");
+    // A portal that is not running holds no session, so it is not started only to close one.
+    call.setAutoStartService(false);
     // Nobody waits for the answer: the session is gone for us either way.
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, "Close"));
+    bus_.asyncCall(call);
     session_.clear();
 }
 
 void ShortcutsPortal::onActivated(const QDBusMessage& message) {
+    // Two signals arrive here: a session's Closed, told by its interface, and Activated.
+    if (message.interface() == QLatin1String(kSession)) {
+        // Sessions of other portals, and those closed by closeSession(), are none of ours.
+        if (session_.isEmpty() || message.path() != session_)
+            return;
+        // Cleared first: there is no session left to send a Close to.
+        session_.clear();
+        closeSession();
+        emit failed(kTr.tr("The desktop closed the program's key combinations, so none are "
+                           "bound. %1")
+                        .arg(tryAgainText()));
+        return;
+    }
     // (o session, s id, t time, a{sv} options); a message of another shape is no press.
     const QList<QVariant> args = message.arguments();
     // The Activated signal is received whatever session it names, so without a session of our own
